The sounds test passes in some cases where its own comments and names say it should fail. Whether a clip is checked as a loop or as a one-shot is decided by asking the sound code itself, so a one-shot wrongly marked as a loop gets the easier check and goes unnoticed. The complete-list check compares only counts, so a name listed twice can hide a clip nobody listed. The promise that music renders the same every time is tested on a single track. Make the test catch these cases, including a track whose rendered length differs from the announced one.

The weak point of the clip test is the line `if (sounds::is_loop(name))`. The test uses the answer of the code under test to choose which check to run, and nothing at that point says what the answer ought to be. If `is_loop` is wrong for a clip, the test does not report a wrong flag. It simply runs the other branch.

That matters because the two branches are not equally strict. The loop branch accepts a clip when the jump from its last sample to its first is at most 1.5 times the largest step inside it. A one-shot that starts and ends at rest satisfies that almost automatically. Suppose a one-shot has a first sample of 0.002, a last sample of -0.003 and a largest internal step of 0.05. If it is wrongly marked as a loop, the seam is 0.005 and the limit is 0.075, so the present code passes.

The opposite mistake is caught only by luck. A real loop that loses its mark goes to the one-shot branch, which requires the last sample to be below 0.01 in absolute value. A loop that ends at 0.2 fails there, but with a message about a sample value rather than about the mark. A loop whose ends happen to lie near zero passes.

The remedy is to write the expected way of playing next to each wanted name, compare `is_loop` with it, and branch on the expected value. In the example above, the comparison of `true` with the expected `false` now fails directly under the clip's trace, and the one-shot check still runs. I could instead run both checks on every clip, but that would be wrong: a loop has no reason to begin and end at rest. Deriving the expectation from a `_loop` suffix would not work either, since `drift` and the music tracks are loops without it.

The expectations come from the comment at the top of `sounds.h`, which lists the one-shots and names `drift`, `engine_loop` and `music_0` to `music_5` as loops. That comment does not mention `lava_loop`. I mark it as a loop because of its name, and it probably is one, but this is the one entry to confirm when the test runs. The table lists the same 24 names as before, so no clip loses its coverage.

The check for unlisted clips has a similar hole. It compares `sounds::names().size()` with the size of the list, and its comment reasons that equal counts rule out any extra clip. That only follows if the list has no repeated name. Suppose someone adds a clip called `horn` and by mistake writes `coin` a second time in the list. Both counts are then 25, every listed name is found, and the test passes although `horn` is never examined.

Comparing the names themselves closes this. I copy `names()` into a vector, build a second one from the table, sort both and compare them. Sorting is needed because the order of `names()` is not something this test should fix. Equality of the vectors still includes equality of their sizes, so nothing the old check caught is lost. In the `horn` example the sorted vectors differ, and the failure output contains the names instead of two numbers. `std::sort` needs `<algorithm>`, so that include comes with it.

The last part concerns the music. The present code renders track 2 twice and compares the samples, and no other track is rendered twice there. If track 4 used a random source that carried on between renderings, its two results would differ and this test would still pass. Each track is written out note by note, so one track says little about the others. Rendering every index below `music_count()` twice makes the check match its claim, and a trace with the track number tells which one failed.

In the same loop I compare the rendered length with `music_maker::frames(track)`. That function is documented as giving the length of `make(i)` without making it, and a clip handed out before its samples exist needs its length in advance. `fill()` logs and then cuts or pads a count that does not match, so a disagreement could damage the end of a track. Comparing a direct rendering with the promise finds it at the source. I assert the length before the sample loop, next to the existing assertion that both renderings are equally long, which keeps the loop inside both clips.

I considered comparing one rendering with the cached clip from `sounds::music` to save half the work. That would also require the cache to store the maker's samples unaltered, which I would have to check first, and it would mix two questions in one failure. Two direct renderings keep the question simple. The cost is twelve renderings instead of two for the six tracks, which makes this test slower, and I accept that for a property every track is supposed to have.

@@ -1,6 +1,7 @@
 // The synthesised clips the game plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,16 +22,35 @@
   return m;
 }
 
+// A clip the game needs and whether it is played with loop on. The expectation is written out here
+// rather than asked of sounds::is_loop, so a clip marked the wrong way fails instead of merely getting
+// the wrong check.
+struct wanted_clip {
+  const char* name;
+  bool loops;
+};
+
+const wanted_clip wanted[] = {
+    {"engine_start", false}, {"jump", false},
+    {"landing", false},      {"crash", false},
+    {"explosion", false},    {"big_explosion", false},
+    {"coin", false},         {"whoosh", false},
+    {"button_click", false}, {"crowd", false},
+    {"shot", false},         {"splash", false},
+    {"chime", false},        {"beep", false},
+    {"hit", false},          {"drift", true},
+    {"engine_loop", true},   {"lava_loop", true},
+    {"music_0", true},       {"music_1", true},
+    {"music_2", true},       {"music_3", true},
+    {"music_4", true},       {"music_5", true},
+};
+
 TEST(sounds, every_clip_the_game_needs_is_made_audible_clean_and_modest) {
-  const char* wanted[] = {"engine_start", "jump",    "landing",      "crash",   "explosion", "big_explosion",
-                          "coin",         "whoosh",  "button_click", "crowd",   "drift",     "engine_loop",
-                          "music_0",      "music_1", "music_2",      "music_3", "music_4",   "music_5",
-                          "shot",         "splash",  "chime",        "beep",    "hit",       "lava_loop"};
   // Capturing starts before the wait, so a message logged while the clips are still being made
   // counts in the last check.
   eng::log_capture logs;
   sounds::wait_until_made();
-  for (const char* name : wanted) {
+  for (const auto& [name, loops] : wanted) {
     SCOPED_TRACE(name);
     // Stops at a missing name, because get would still hand back a silent clip for it.
     ASSERT_TRUE(sounds::has(name));
@@ -45,7 +65,8 @@
     EXPECT_LE(c->peak(), 0.8f);
     const float* d = c->data();
     const int n = c->samples();
-    if (sounds::is_loop(name)) {
+    EXPECT_EQ(sounds::is_loop(name), loops);
+    if (loops) {
       // The end runs into the start as smoothly as any two neighbours inside the clip.
       EXPECT_LE(std::fabs(d[0] - d[n - 1]), 1.5f * largest_step(*c));
     } else {
@@ -54,9 +75,14 @@
       EXPECT_LT(std::fabs(d[n - 1]), 0.01f);
     }
   }
-  // With each wanted name found above, equal counts mean there is no clip beyond the list: a new
-  // clip has to be added to it.
-  EXPECT_EQ(sounds::names().size(), std::size(wanted));
+  // There is no clip beyond the list: a new clip has to be added to it. The names are compared, not
+  // just their count, since a name listed twice would make up for one left out.
+  std::vector<std::string> made = sounds::names();
+  std::vector<std::string> expected;
+  for (const wanted_clip& w : wanted) expected.emplace_back(w.name);
+  std::sort(made.begin(), made.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(made, expected);
   EXPECT_EQ(logs.lines().size(), 0u);  // made without a complaint
 }
 
@@ -96,11 +122,16 @@
   EXPECT_EQ(sounds::music(-1).get(), sounds::music(5).get());
 
   // Calls the maker directly, since sounds::music returns the same clip for the same track and
-  // would compare it with itself. Equal lengths are asserted first to keep the loop inside both
-  // clips.
-  const auto a = music_maker::make(2), b = music_maker::make(2);
-  ASSERT_EQ(a->samples(), b->samples());
-  for (int i = 0; i < a->samples(); ++i) ASSERT_EQ(a->data()[i], b->data()[i]) << "sample " << i;
+  // would compare it with itself. Every track is rendered, as each has its own notes. The lengths are
+  // asserted first: against frames, which announces the length before a track is made, and against
+  // each other, to keep the loop inside both clips.
+  for (int track = 0; track < sounds::music_count(); ++track) {
+    SCOPED_TRACE(track);
+    const auto a = music_maker::make(track), b = music_maker::make(track);
+    ASSERT_EQ(a->samples(), music_maker::frames(track));
+    ASSERT_EQ(a->samples(), b->samples());
+    for (int i = 0; i < a->samples(); ++i) ASSERT_EQ(a->data()[i], b->data()[i]) << "sample " << i;
+  }
 }
 
 }  // namespace
